An ordinary run of the step benchmark checks only the Calmar "1-point" fused loop against the engine before timing starts. The fused loops of the other families, and all of the "2-points" ones, are timed as yardsticks unchecked, so their printed ratios can rest on different equations.

Before any timing, please check the fused loop of every family, in both orders, against its engine neuron under that family's own drive current. A NaN must count as a departure. Each departing loop should be named on stderr with readable voltages, and the program should then end with status 1 and leave no temporary folder behind.

The program prints the ratio of each family's engine step to its fused loop, and that ratio means something only if both sides integrate the same equations. The comment above CheckFusedMatchesEngine says exactly this, but the function builds one Bed, for "Calmar" in "1-point", and steps one bench::FusedCalmar beside it. main then registers a fused benchmark for each of the seven families in two orders, so thirteen of the fourteen yardsticks are timed without that check.

There is a second comparison after the benchmarks, between the final V of the engine and of the fused loop. It runs only when steps is greater than 0, which means only when --steps was given, and it reports to stderr after the timing is done. It also looks at the end point only, so it cannot say at which step the two sides separated. I want the earlier check to cover the whole table, because that is the one an ordinary run performs.

The reason for the narrow check is easy to see in BM_Fused. The choice of the fused struct for a family is written there as a chain of comparisons, and each branch calls TimeFused directly. Nothing else can reuse that choice, so the check hard-codes FusedCalmar. Lyle adds a further complication, because its loop must also be seeded with the Na occupancies taken from the engine's channel.

I could copy the chain into the check, but then two lists would pair families with structs, and they could drift apart. The result would be a check that passes on one struct while another is timed. Instead I move the chain into one function template, WithFused, which takes the family, a Bed and a callable, and passes the seeded fused loop to the callable. BM_Fused hands it the timing loop and the check hands it the side-by-side stepping, so both always get the same struct and the same seed.

TimeFused currently takes the struct type first and the order second, so its callers must spell out both. Inside a generic lambda, naming the type would need a decltype expression. If I put the order first, the struct type is deduced from the argument and the call reads TimeFused<order>(state, tail, f, Iinj). The parameter f is still taken by value, so the body of the timing loop does not change.

The check itself becomes a template on the order, FusedFollowsEngine. It builds the Bed, and for 4000 steps it sets the clock, steps the engine neuron, steps the fused loop and compares V. The current comes from DriveOf(family), as it already does in BM_Fused, because a single current would not exercise every family in the range where it is timed. That leaves kIinj without a purpose, so I remove it. The Calmar entry of DriveOf should be the same 0.02, which I confirm before removing the constant.

Callgrind needs some care. The comment on FusedStep says that instructions per step are counted by function, for step_instructions.sh. If the check called FusedStep, its 4000 steps could enter those counts. The present check calls f.Step directly and steps the engine through Step with zero inputs, and I keep both choices for every family. Step with zero synaptic inputs is documented as equivalent to StepInjected, so the equations being compared are still the ones of interest. I also add a sentence to the FusedStep comment, so that nobody later routes the check through it.

Calling f.Step directly gives each struct a second call site, which could influence whether the compiler inlines Step into FusedStep. Calmar "1-point" already has two call sites today, so this is not a new situation in the program. It is still worth comparing the fused timings before and after on one machine, because a changed yardstick would shift every ratio.

The present comparison also has a hole. It fails when std::abs(f.S.V - bed.nrn->S.V) > 1e-9, and any comparison with NaN is false. If the fused V becomes NaN at some step, the difference is NaN, the condition is false and the loop continues to step 4000 as if all were well. The negated form, !(difference <= kMaxDepartV), is true for NaN, so the first such step is reported. The comparison after the benchmarks already uses the negated form, and with a shared constant the two tolerances cannot diverge.

The message needs more digits as well. With a fused V of -0.06 and an engine V of -0.060000002, the difference is 2e-9 and the check rightly fails, but %g keeps six significant digits and prints "-0.06 vs -0.06". With %.9g the same pair prints as "-0.06 vs -0.060000002". The new text also starts with the family and the order, since "fused loop departs" no longer identifies the loop once there are fourteen of them.

On failure the present function calls std::exit(1) from inside its loop. By then main has created its folder in the temporary directory and written the threshold table there, and std::exit skips the remove_all at the end of main, so the folder stays behind. I make the function return a bool and let main remove the folder and return 1. The exit status therefore stays what it is today for a Calmar departure.

Returning a bool also lets the check go through the whole table before it gives up. One wrong shared helper would probably break several families at once, and a list of all the departing loops points to the cause faster than the first name alone. In CheckFusedMatchesEngine I put the call on the left of &&, so that an earlier failure does not short-circuit the later checks. Each single loop still stops at its first departing step, because later steps only repeat the same fault.

The family list currently lives in main. The check needs it too, so it moves to kFamilies beside the other constants, and both loops in main read it from there. A small OrderName replaces the two ternaries in BM_Fused that spell "1-point" and "2-points", and the check uses it as well. The names of the registered benchmarks stay the same, which matters because the tables look results up by those names.

The added cost is fourteen runs of 4000 steps, which is little next to the benchmarks, since one benchmark alone walks 20000 steps between restarts. To see that the check works, I would temporarily alter one coefficient in a "2-points" run of a family other than Calmar, and expect that loop to be named, status 1 and no folder left. A forced NaN should be reported at the step where it first appears. With the structs as they are, all fourteen comparisons should pass silently. The header of the fused structs says that a test already checks that they follow the engine, but this still has to be confirmed for the drives used here.

@@ -5,6 +5,8 @@
 // the ratio of each family's step to its fused loop (targets: 1.2 for Calmar
 // and Migliore, 1.5 for the others) and of every step to the fused Calmar
 // "1-point" step.
+// Before any timing every fused loop is stepped beside its engine neuron; if
+// one departs, the program names it on stderr and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,7 +99,16 @@
   return V;
 }
 
-constexpr double kIinj = 0.02;  // mA/cm^2: repetitive firing of the squid axon
+// The conductance-based families, in the order of the printed tables.
+constexpr const char* kFamilies[] = {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"};
+
+// HH_order of a membrane with these compartments.
+constexpr const char* OrderName(Compartments order) {
+  return order == Compartments::OnePoint ? "1-point" : "2-points";
+}
+
+constexpr int kCheckSteps = 4000;     // 0.2 s of model time, compared before the timing
+constexpr double kMaxDepartV = 1e-9;  // V, largest difference of a fused loop from the engine
 constexpr int kStepsPerRun = 20000;  // 1 s of model time
 
 // Injected current (mA/cm^2) inside each family's range of repetitive firing
@@ -133,6 +144,8 @@
 // One fused step, kept out of line as the engine's Step is behind its virtual
 // call: the loops below pay one call per step on either side, and callgrind
 // counts each side's instructions per step by function (step_instructions.sh).
+// Called by the timing loops only: the check before them steps the fused loops
+// directly, which keeps its steps out of this count.
 template <class Fused, Compartments order>
 [[gnu::noinline]] void FusedStep(Fused& f, double Iinj) {
   f.template Step<order>(Iinj);
@@ -140,7 +153,7 @@
 
 // A fused loop of the family seeded with the engine neuron's record and
 // resting state, restarted from rest as BM_ObjectStep restarts.
-template <class Fused, Compartments order>
+template <Compartments order, class Fused>
 void TimeFused(benchmark::State& state, const std::string& tail, Fused f, double Iinj) {
   const Fused rest = f;  // with the state a family keeps outside the record (Lyle's Na)
   int i = 0;
@@ -157,38 +170,68 @@
   FinalV().fused[tail] = f.S.V;
 }
 
+// Calls use(f) with the family's fused loop f, seeded with the record and the
+// present state of bed's neuron. The one place that pairs a family with its
+// fused loop, so that the loop that is checked is the loop that is timed.
+template <class Use>
+void WithFused(const std::string& family, const Bed& bed, Use&& use) {
+  const NeuronProperties& P = bed.nrn->P;
+  const NeuronState& S = bed.nrn->S;
+  const double dt = bed.run.dt;
+  if (family == "Calmar") return use(bench::FusedCalmar{P, S, dt});
+  if (family == "Destexhe") return use(bench::FusedDestexhe{P, S, dt});
+  if (family == "Migliore") return use(bench::FusedMigliore{P, S, dt});
+  if (family == "Cummins") return use(bench::FusedCummins{P, S, dt});
+  if (family == "Chow") return use(bench::FusedChow{P, S, dt});
+  if (family == "Passive") return use(bench::FusedPassive{P, S, dt});
+  // Lyle's loop also takes the Na occupancies, which live in the engine's channel.
+  const auto& nrn = dynamic_cast<const TCondBasedNrn&>(*bed.nrn);
+  const auto& na = static_cast<const TLyleNa&>(nrn.Channel(kSlotNa));
+  use(bench::FusedLyle{P, S, dt, na.Occupancy()});
+}
+
 template <Compartments order>
 void BM_Fused(benchmark::State& state, std::string family) {
   const double Iinj = DriveOf(family);
-  const std::string tail = family + (order == Compartments::OnePoint ? "/1-point" : "/2-points");
-  Bed bed(family, order == Compartments::OnePoint ? "1-point" : "2-points");
-  const NeuronProperties& P = bed.nrn->P;
-  const NeuronState& S = bed.nrn->S;
-  const double dt = bed.run.dt;
-  if (family == "Calmar") return TimeFused<bench::FusedCalmar, order>(state, tail, {P, S, dt}, Iinj);
-  if (family == "Destexhe") return TimeFused<bench::FusedDestexhe, order>(state, tail, {P, S, dt}, Iinj);
-  if (family == "Migliore") return TimeFused<bench::FusedMigliore, order>(state, tail, {P, S, dt}, Iinj);
-  if (family == "Cummins") return TimeFused<bench::FusedCummins, order>(state, tail, {P, S, dt}, Iinj);
-  if (family == "Chow") return TimeFused<bench::FusedChow, order>(state, tail, {P, S, dt}, Iinj);
-  if (family == "Passive") return TimeFused<bench::FusedPassive, order>(state, tail, {P, S, dt}, Iinj);
-  const auto& na = static_cast<const TLyleNa&>(dynamic_cast<TCondBasedNrn&>(*bed.nrn).Channel(kSlotNa));
-  TimeFused<bench::FusedLyle, order>(state, tail, {P, S, dt, na.Occupancy()}, Iinj);
-}
-
-// The yardstick must integrate the same equations as the engine.
-void CheckFusedMatchesEngine() {
-  Bed bed("Calmar", "1-point");
-  bench::FusedCalmar f{bed.nrn->P, bed.nrn->S, bed.run.dt};
-  for (int i = 1; i <= 4000; ++i) {
-    bed.run.t = i * bed.run.dt;
-    bed.nrn->Step(0, 0, 0, 0, 0, kIinj, 0);
-    f.Step(kIinj);
-    if (std::abs(f.S.V - bed.nrn->S.V) > 1e-9) {
-      std::fprintf(stderr, "fused loop departs from the engine at step %d: %g vs %g\n", i, f.S.V,
-                   bed.nrn->S.V);
-      std::exit(1);
-    }
-  }
+  const std::string tail = family + "/" + OrderName(order);
+  const Bed bed(family, OrderName(order));
+  WithFused(family, bed, [&](const auto& f) { TimeFused<order>(state, tail, f, Iinj); });
+}
+
+// Steps the family's engine neuron and its fused loop side by side from rest
+// under the current they are timed with. False, with a line on stderr, at the
+// first step where their V differ by more than kMaxDepartV or one is NaN.
+template <Compartments order>
+bool FusedFollowsEngine(const std::string& family) {
+  const double Iinj = DriveOf(family);
+  Bed bed(family, OrderName(order));
+  bool follows = true;
+  WithFused(family, bed, [&](auto f) {
+    for (int i = 1; i <= kCheckSteps; ++i) {
+      bed.run.t = i * bed.run.dt;
+      bed.nrn->Step(0, 0, 0, 0, 0, Iinj, 0);
+      f.template Step<order>(Iinj);
+      // Negated so that a NaN on either side counts as a departure.
+      if (!(std::abs(f.S.V - bed.nrn->S.V) <= kMaxDepartV)) {
+        std::fprintf(stderr, "fused/%s/%s departs from the engine at step %d: %.9g vs %.9g\n",
+                     family.c_str(), OrderName(order), i, f.S.V, bed.nrn->S.V);
+        follows = false;
+        return;
+      }
+    }
+  });
+  return follows;
+}
+
+// The yardsticks must integrate the same equations as the engine. Goes through
+// every family in both orders, so that each loop that departs is reported.
+bool CheckFusedMatchesEngine() {
+  bool all = true;
+  for (const char* family : kFamilies) {
+    all = FusedFollowsEngine<Compartments::OnePoint>(family) && all;
+    all = FusedFollowsEngine<Compartments::TwoPoints>(family) && all;
+  }
+  return all;
 }
 
 }  // namespace
@@ -219,10 +262,12 @@
     registered.push_back(benchmark::RegisterBenchmark(name.c_str(), args...));
   };
 
-  CheckFusedMatchesEngine();
-  const char* const families[] = {"Calmar", "Destexhe", "Migliore", "Cummins", "Chow", "Lyle", "Passive"};
+  if (!CheckFusedMatchesEngine()) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   for (const char* order : {"1-point", "2-points"}) {
-    for (const char* family : families) {
+    for (const char* family : kFamilies) {
       // Engine and yardstick side by side, so that both see the same load.
       const std::string tail = std::string(family) + "/" + order;
       if (std::string(order) == "1-point")
@@ -253,7 +298,7 @@
   if (steps > 0) {
     for (const auto& [tail, V] : FinalV().fused) {
       const auto object = FinalV().object.find(tail);
-      if (object != FinalV().object.end() && !(std::abs(object->second - V) <= 1e-9)) {
+      if (object != FinalV().object.end() && !(std::abs(object->second - V) <= kMaxDepartV)) {
         std::fprintf(stderr, "fused/%s ends at V = %.9g, its engine step at %.9g\n", tail.c_str(), V,
                      object->second);
       }
@@ -261,7 +306,7 @@
   }
   std::printf("\nEach family's step against its own fused loop (same run):\n");
   for (const char* order : {"1-point", "2-points"}) {
-    for (const char* family : families) {
+    for (const char* family : kFamilies) {
       const std::string tail = std::string(family) + "/" + order;
       const auto object = ns.find("object/" + tail), own = ns.find("fused/" + tail);
       if (object != ns.end() && own != ns.end() && own->second > 0)
